When standard output carries a memory's bytes, `print` already sends its text to standard error, but other commands do not follow. The lines of `history`, the grid and hints of `map`, and whatever the register and transfer commands print still go to standard output, where they mix with the bytes and spoil the image. These commands should be usable in such a run: their output should appear on standard error, as the text of `print` does, and leave the byte stream alone. When standard output carries no bytes, their output should stay where it is today.

The session has a mark, `rawOutput`, which says that standard output carries a memory's bytes rather than text. `Print` respects it: with `rawOutput` set it calls `Err(command.text)`, otherwise `Out(command.text)`. The comment there gives the reason, namely that the operator's line then goes beside the bytes. The other commands that print something do not look at the mark at all.

Three places call `Out` regardless. `History` writes each entry with `Out("History:\t" + line)`. `Map` writes the grid with `Out(grid)` and, when `options.explain` is set, each hint with `Out(line)`. `OnHost` gives the `BusScriptHost` an output callback that posts a task, and this task also calls `Out(line)`. The last one matters most, because `Get`, `Set`, `Dump`, `Transfer`, `Regs` and the other host commands share that callback.

The result is that a run which sends a memory image down a pipe can use `print` safely but cannot use a `get` or a `map` next to it. Take a history entry whose text is `12 34`. With `rawOutput` true, the present line puts `History:`, a tab and `12 34` on standard output, so the reader of the image receives characters that were never in the memory. After the change, the same text goes to `Err` and standard output receives nothing from `History`. With `rawOutput` false, the text goes to `Out` exactly as it does now.

The grid behaves the same way, only with more text. `Map` removes the last character of the grid and prints the rest in one call. In a raw run that whole block lands among the bytes today, followed by one line for each hint when `options.explain` is set. I keep the `pop_back` and the order of grid and hints, and change only which stream receives them. The scan still runs first and its outcome is still what `Map` returns, so the exit status does not depend on where the text goes.

I could repeat the `if (rawOutput)` branch from `Print` at each call, but that would give five copies of one rule, and the next command that prints could forget it just as these did. A small function in an unnamed namespace is enough: it takes the text and the mark, and chooses between `Err` and `Out`. `Print` uses it too, so the rule stands in one place. A member function would read slightly better at the calls, but it would need a declaration in the class, and the function needs nothing from the session beyond one `bool`.

Another option is to drop this output in a raw run, which is how the log rows are treated: the header describes `rawOutput` as standard output carrying a memory's bytes, "not the log". I don't think that fits here. A log row is a by-product of a transfer, while the value a `get` prints is the reason for running the command. Dropping it would make the command look as if it had done nothing. `print` already sets the precedent of moving text to the other stream, so I follow it.

The host callback needs some care. The line arrives by reference and is copied into the posted task, and that copy has to stay. The task now also needs the mark, so it captures `this` as well. The runner is a member of the session and is built with `CommandRunner::InPlace`, so a posted task runs on the same thread while the session is alive. Reading `rawOutput` inside the task is therefore safe, and the value is the one in force when the line is printed.

The comment above `OnHost` says that what the commands print follows their rows to standard output. That stops being true for a raw run, so it has to change with the code. The comment inside `Print` describes the rule for the operator's line only, and its content belongs with the shared function once the rule covers the other commands too.

There is one change a caller will notice. Someone who runs a register command in a raw run and picks its value out of standard output will now find it on standard error. I think this is right, since the value was mixed with binary data there, but it deserves a mention in the release notes. I should also check how the memory commands set `rawOutput`: it is probably set before the first command runs, and if it were set later, text printed earlier would still go to standard output.

A test should send a memory read to standard output with `history`, `map` and a `get` in the same run, and require that standard output equals the image byte for byte while standard error holds the three commands' text. A second case should add the explain option, so that the hints are covered as well as the grid. A third should run the same commands without raw output and require their text on standard output, which pins the ordinary case. The `print` text belongs in both kinds of run, because its code now goes through the shared function too.

@@ -24,6 +24,21 @@
 #include "script/JunitReport.h"
 #include "script/ScriptReader.h"
 #include "text/ShownText.h"
+
+namespace {
+
+// What a command prints, one line or a block of them. It goes to standard output, unless that
+// carries a memory's bytes (rawOutput): then it goes beside them, to standard error, so that the
+// bytes stay whole and the text is still seen. A command that prints calls this and not Out.
+void PrintResult(const std::string& text, bool rawOutput) {
+    if (rawOutput) {
+        Err(text);
+    } else {
+        Out(text);
+    }
+}
+
+}  // namespace
 
 // options, library and stop are kept by reference and must outlive the session. Members are built
 // in the header's order, not this list's: terminal, adapter and form stand ahead of commands,
@@ -338,13 +353,7 @@
 }
 
 CommandOutcome Session::Print(const Command& command) {
-    // Standard output may carry a memory's bytes: then the operator's line
-    // goes beside them.
-    if (rawOutput) {
-        Err(command.text);
-    } else {
-        Out(command.text);
-    }
+    PrintResult(command.text, rawOutput);
     return {};
 }
 
@@ -372,14 +381,15 @@
 
 CommandOutcome Session::History(const Command&) {
     for (const std::string& line : form.history) {
-        Out("History:\t" + line);
+        PrintResult("History:\t" + line, rawOutput);
     }
     return {};
 }
 
 // The select, register and transfer commands are the window scripts' own, run
 // as a task of the runner; what they print follows their rows to standard
-// output.
+// output. While that carries a memory's bytes, it goes to standard error
+// instead.
 CommandOutcome Session::OnHost(CommandOutcome (BusScriptHost::*run)(const Command&),
                                const Command& command) {
     CommandOutcome outcome;
@@ -392,7 +402,9 @@
                             form,
                             terminal,
                             commands,
-                            [this](const std::string& line) { runner.Post([line] { Out(line); }); },
+                            [this](const std::string& line) {
+                                runner.Post([this, line] { PrintResult(line, rawOutput); });
+                            },
                             {},
                             {},
                             naming.firstProbed,
@@ -457,10 +469,10 @@
     // The last character is dropped before printing, so BusMapGrid must return at least one. The
     // grid is printed whatever the scan's outcome says.
     grid.pop_back();
-    Out(grid);
+    PrintResult(grid, rawOutput);
     if (options.explain) {
         for (const std::string& line : BusMapHints(map)) {
-            Out(line);
+            PrintResult(line, rawOutput);
         }
     }
     return outcome;
